When the caller outruns the writer threads, it goes to sleep until a file has been named, even though files it has already handed over are still waiting for a writer. Waiting for the whole run to drain wastes the caller's thread in the same way. A caller that has to wait should help write the files that no thread has started on, and go to sleep once there are none left. Files must still be named in the order they were handed over. It is fine if one more file than there are writer threads is being written at once.

Two places make the caller wait: `Next`, when there is no room for another file, and `Drain`, when everything handed over has to be named. Both call `room_.Wait` with a condition and do nothing else. The condition in `Next` needs a free slot, and either the file directly behind `committed_` or enough of the byte budget. If the writers are the slow part, that sleep is wasted, because the work that would make room sits in the slots with nobody on it.

Take a run with eight slots and two writers, where the caller has handed over files 0 to 7, nothing is committed yet, and the writers have claimed files 0 and 1. `claimed_` is then 2 and `pushed_` is 8. The next call to `Next` has `index` 8, and 8 < 0 + 8 is false, so the caller sleeps until `committed_` moves. Files 2 to 7 are complete in memory and wait for one of the two writers to come free.

With the new wait, the caller in that state claims file 2, which takes `claimed_` to 3, writes it, and then checks the condition again. If file 0 has been committed in the meantime, 8 < 1 + 8 holds, and the caller goes on as soon as the byte bound allows it too. If not, it takes file 3. It sleeps only when `claimed_` has reached 8, because from then on every file has its writer and sleeping is the right thing to do.

The claim itself needs care. `RunWriter` uses `claimed_.fetch_add(1)`, which may hand out an index that has not been pushed yet, and the writer then waits on `handed_` for it. The caller must not do that: it is the thread that pushes, so it would be waiting for itself. `ClaimBelow` therefore uses a compare-and-exchange that succeeds only while the counter is below the number of files handed over. If a writer gets in first, the exchange loads the new count, and the bound is tested again before another try.

The two ways of claiming can share one counter. When `claimed_` is below `pushed_`, every index given out so far belongs to a file that exists, so no writer is waiting for an index the caller could take from it. After the caller's claim, the next `fetch_add` simply returns the following index. Each file still gets exactly one thread, and no writer needs to know that the caller joined in.

The case without writer threads would break this if I left `Handed` alone. There the caller writes the file inline, but `claimed_` does not move. After three such files, `claimed_` could be 0 with `pushed_` at 3, and a waiting caller would claim file 0 a second time. `Write` would return at once because `to_write` is false, but the slot would then be marked as ready for file 0.

That is worse than wasted work, because slots are reused. With eight slots, the slot of file 0 later probably holds file 8, whose ready mark is 9. Setting it back to 1 could leave the naming thread waiting for a 9 that never returns. So `Handed` now stores `index + 1` in `claimed_` when it writes inline. Without writers the counter then keeps pace with `pushed_`, and the new wait finds nothing to claim and sleeps as it does today.

I considered a simple test of `writers_` in both waits instead. It would work, but it would leave `claimed_` meaning something only while writers run, and each later reader of the counter would have to remember that. Keeping the counter true in the one place that writes inline is the smaller rule.

Another option is to start more writer threads when the caller falls behind. That raises the thread count beyond what `limits_` asks for, and it does not help where the system has just refused a thread, which `StartWriters` explicitly tolerates. The caller's thread exists already and is idle at exactly the right moment. When fewer writers than requested could be started, its help is worth the most, so I bring the comment there up to date.

The order of the names should not be affected. The caller finishes a claimed file as a writer does: it calls `Write`, stores the ready mark and signals `written_`. It also takes the oldest unclaimed file, which is the one naming will need soonest. Since a writer, the inline path and both waits now end with the same mark and signal, I put those two steps into `MarkWritten`, so that none of them can forget one.

In `Handed` this moves the `written_` signal ahead of the store to `pushed_`. I think that is safe, because the ready mark is already set before that store today, so a naming thread that happens to be awake can already see it early. The signal only makes that more likely. Only one thread appears to push and drain, and it compares `committed_` with `pushed_` after `Handed` has returned.

Failures end the helping quickly. Both conditions are true once `failed_` is set, and they are checked before each claim, so the caller starts no further file after it sees a failure. `Next` then reaches `RaiseFailure` as before. If a write fails on the caller's own thread, `Write` probably keeps the exception in the slot, so that it surfaces when its turn comes; that still has to be checked, since an exception escaping from the wait would surface out of order.

Callers can notice two things. A push that has to wait may now spend that time writing an earlier file, and it returns after that file is done even if room appeared halfway through. Also, up to `writers_ + 1` files can be in writing at once. The byte bound and the number of slots are unchanged, because the condition in `Next` is the same expression as before. The remark on the early return in `Write` also has to change, since "written by the caller" no longer singles out the files that arrive finished.

A test should use few slots and one writer, push many more files than there are slots, and check that every file ends up with its content after `Finish`. A second should hand over more finished files through `Push` than there are slots before any content is pushed, then drain, which pins down the reuse problem above. A third should make one write fail in the middle of a full queue and expect that failure from a later push or from `Finish`, with no file behind it named. Asserting which thread wrote a file would be fragile, because that depends on timing.

@@ -12,6 +12,45 @@
 
 // A slot keeps a content buffer of up to this size for its next file.
 constexpr std::size_t kKeptBuffer = std::size_t{16} * 1024;
+
+// What ClaimBelow returns when there is nothing to claim.
+constexpr std::size_t kNoClaim = static_cast<std::size_t>(-1);
+
+// Claims the oldest unclaimed file before `end`, or returns kNoClaim. A writer
+// thread may claim a file that is still to come and wait for it; the caller
+// must not, since it is the one to hand that file over.
+template <typename Counter>
+std::size_t ClaimBelow(Counter& claimed, std::size_t end) {
+  auto index = claimed.load();
+  while (index < end) {
+    // When another thread was first, `index` becomes the new count.
+    if (claimed.compare_exchange_weak(index, index + 1)) return index;
+  }
+  return kNoClaim;
+}
+
+// Tells the namer that the file `index` in `slot` is written.
+template <typename SlotType, typename Changes>
+void MarkWritten(SlotType& slot, std::size_t index, Changes& written) {
+  slot.ready.store(index + 1);
+  written.Changed();
+}
+
+// Waits on `changes` until `done` holds. As long as files before `end` have no
+// writer, the waiting thread claims them one by one and writes them itself.
+template <typename Changes, typename Counter, typename Done, typename WriteFile>
+void WaitWriting(Changes& changes, Counter& claimed, std::size_t end, const Done& done,
+                 const WriteFile& write_file) {
+  while (!done()) {
+    const std::size_t claim = ClaimBelow(claimed, end);
+    if (claim == kNoClaim) {
+      // Every file has its writer, and none is added while the caller waits.
+      changes.Wait([&] { return done(); });
+      return;
+    }
+    write_file(claim);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +71,9 @@
       }
     });
   } catch (const std::system_error&) {
-    // The system refused a thread: those already running do the work, and
-    // with none the caller writes each file itself.
+    // The system refused a thread: those already running do the work, helped
+    // by the caller while it waits, and with none the caller writes each file
+    // itself.
   }
 }
 
@@ -49,11 +89,19 @@
   const std::size_t index = pushed_.load();
   // The file right behind the namer always goes in, so the byte bound never
   // stalls the run.
-  room_.Wait([&] {
+  const auto has_room = [&] {
     const std::size_t committed = committed_.load();
     return failed_.load() || (index < committed + slots_.size() &&
                               (index == committed || booked_.load() + size <= limits_.bytes));
-  });
+  };
+  // Without room and with files unclaimed, the writers are behind: the caller
+  // writes the oldest of those files instead of sleeping.
+  const auto write_file = [this](std::size_t claim) {
+    Slot& slot = SlotFor(claim);
+    Write(slot);
+    MarkWritten(slot, claim, written_);
+  };
+  WaitWriting(room_, claimed_, index, has_room, write_file);
   RaiseFailure();
   return SlotFor(index);
 }
@@ -62,14 +110,16 @@
   const std::size_t index = pushed_.load();
   // Without writer threads the caller writes the file itself (a file it
   // wrote itself needs nothing more).
-  const bool inline_write = writers_ == 0;
-  if (inline_write) {
-    Write(SlotFor(index));
-    SlotFor(index).ready.store(index + 1);
+  if (writers_ == 0) {
+    Slot& slot = SlotFor(index);
+    // Claimed like any other file, so that a later wait does not take it again
+    // when its slot may already hold another one.
+    claimed_.store(index + 1);
+    Write(slot);
+    MarkWritten(slot, index, written_);
   }
   pushed_.store(index + 1);
   handed_.Changed();
-  if (inline_write) written_.Changed();
 }
 
 void OrderedFiles::PushContent(const std::string& name, std::string shown, const char* content,
@@ -97,7 +147,17 @@
 }
 
 void OrderedFiles::Drain() {
-  room_.Wait([&] { return failed_.load() || committed_.load() == pushed_.load(); });
+  const auto all_named = [&] {
+    return failed_.load() || committed_.load() == pushed_.load();
+  };
+  // The caller has nothing else to do until the last file is named, so it
+  // writes alongside the writers.
+  const auto write_file = [this](std::size_t claim) {
+    Slot& slot = SlotFor(claim);
+    Write(slot);
+    MarkWritten(slot, claim, written_);
+  };
+  WaitWriting(room_, claimed_, pushed_.load(), all_named, write_file);
 }
 
 void OrderedFiles::Finish() {
@@ -121,7 +181,7 @@
 }
 
 void OrderedFiles::Write(Slot& slot) {
-  if (!slot.to_write) return;  // written by the caller
+  if (!slot.to_write) return;  // handed over as a finished file
   // After a failure nothing later is named, so nothing later is made.
   if (!failed_.load()) {
     try {
@@ -144,13 +204,14 @@
 
 void OrderedFiles::RunWriter() {
   for (;;) {
+    // This may claim a file that is still to come. A waiting caller draws from
+    // the same counter, but only up to the files handed over.
     const std::size_t index = claimed_.fetch_add(1);
     handed_.Wait([&] { return closing_.load() || pushed_.load() > index; });
     if (closing_.load()) return;
     Slot& slot = SlotFor(index);
     Write(slot);
-    slot.ready.store(index + 1);
-    written_.Changed();
+    MarkWritten(slot, index, written_);
   }
 }
 
